The list sweep never starts with the last row selected, and it does not check that a right press on an already chosen row raises no new choice. Cover both, plus a right press below a chosen row, so that a context-menu press cannot silently disturb the selection.

The rule under test is that a right press on a row of the selection, or below the rows, changes nothing. The shapes exercise this only thinly. "some selected" picks rows 0 and 2 of four, so the last row, index 3, is never part of the starting selection. When the sweep right-presses a row of several selected, it compares selectedRows with shape.ctrlClicked but ignores the event log, so a list that kept its rows and still reported a fresh choice would pass.

I add a shape whose user selection is {1, 3}, which makes the last row a member of the selection from the start. The shape table is the natural place, because each entry is swept over the list kinds that suit it. Shapes with preselected rows are meant for lists of several selections, so this entry alone says nothing about single-selection lists. For those I rely on the row that the preceding right press has just chosen: pressing it again, and then pressing below the rows, tests the same rule without another way of preparing a selection.

With the "several" shape, last is 3 and the first right press leaves {3}. The present lines then go straight on to the double press. In the new lines two further right presses must each leave {3} and log just the name followed by "_MouseDown:2". With {1, 3} selected, inSelection is true and kept is {1, 3}, so both rows must survive those two presses. For "some selected", the right press on row 2 is still compared with {0, 2}, and now its log must hold the mouse press alone.

Clearing events before each press matters, since the left clicks that rebuild the selection write to the same log. Two right clicks at one point must also not merge into a double press. QTest should space separate clicks far enough apart in time, and the two presses in the new loop land at different points anyway. The expectations restate the rule as it stands, so the lists themselves probably need no change.

@@ -128,6 +128,7 @@
         {"one row", {"a.gpx"}, {}, false},
         {"several", {"a.gpx", "b.gpx", "c.gpx", "d.gpx"}, {}, false},
         {"some selected", {"a.gpx", "b.gpx", "c.gpx", "d.gpx"}, {0, 2}, false},
+        {"last among the selected", {"a.gpx", "b.gpx", "c.gpx", "d.gpx"}, {1, 3}, false},
         {"sorted", {"b.gpx", "d.gpx", "a.gpx", "c.gpx"}, {}, true},
     };
     ListsForm& form = *frmLists;
@@ -190,13 +191,24 @@
                 EXPECT_EQ(
                     events(), (std::vector<std::string>{name + "_Click:" + textOf(view, last), name + "_MouseDown:2"}));
             }
-            // A right press on a row of several selected keeps them all.
+            // With the last row now selected, a right press on it again or below the rows keeps the
+            // selection and reports no new choice.
+            const std::vector<int> kept = inSelection ? chosen : std::vector<int>{last};
+            for (const QPoint at : {rowCentre(view, last), belowTheRows(view)}) {
+                events().clear();
+                testinput::click(rows, at, Qt::RightButton);
+                EXPECT_EQ(selectedRows(view), kept);
+                EXPECT_EQ(events(), std::vector<std::string>{name + "_MouseDown:2"});
+            }
+            // A right press on a row of several selected keeps them all and reports no new choice.
             if (!shape.ctrlClicked.empty()) {
                 for (int row : shape.ctrlClicked)
                     testinput::click(rows, rowCentre(view, row), Qt::LeftButton,
                         row == shape.ctrlClicked.front() ? Qt::NoModifier : Qt::ControlModifier);
+                events().clear();
                 testinput::click(rows, rowCentre(view, shape.ctrlClicked.back()), Qt::RightButton);
                 EXPECT_EQ(selectedRows(view), shape.ctrlClicked);
+                EXPECT_EQ(events(), std::vector<std::string>{name + "_MouseDown:2"});
             }
 
             // A double press on the last row acts once, on that row alone.
